The option tests leave out promises that a start of the program relies on. Relative home, logs and screenshot paths are never checked against the start folder, and neither are absolute or empty ones. A given size that equals the default is not tried with full screen, and a comment wrongly says that such a case proves nothing. The logs folder, the size-given flag and the help flag lack checks for their defaults. Please cover these cases, and more options that lack their value. A failing row should name its whole command line.

Options.h promises more than these tests pin down. parseOptions fills the struct, resolveRelativePaths then moves relative folders and files to the folder the program was started from, and takeDisplaySize settles the size for full screen. The parsing has reasonable coverage, but resolveRelativePaths has none, and the size rule lacks its most telling case. I want to close these gaps with tests alone, because nothing in the header suggests that the program itself has to behave differently.

The path function matters because the program runs in its bundle folder. If a user starts it elsewhere with `--screenshot s.png`, the image should land in the folder of the start. A mistake there would give no error from the parser, since the command line is valid. The file would simply appear in the wrong place, or could not be written at all.

Three kinds of path need separate rows: relative, absolute and empty. The empty one is the easiest to get wrong. An empty string is not an absolute path, so a careless join would turn it into something like `/start/`. The header uses an empty home or logs to mean the platform's folder and an empty screenshot to mean that none is written. An empty path therefore has to stay empty, or a plain start would lose its defaults.

I put those rows in a table and assign the same path to home, logs and screenshot. With the start folder `/start`, `h` should become `/start/h`, `out/h` should become `/start/out/h`, `/abs/h` should stay, and the empty path should stay empty. Filling the members directly keeps the parser out of this test, so a failure there points at the path function.

The table also resolves a second time from `/elsewhere`. After the first call each path is either absolute or empty, so the second call should change nothing. This is a cheap way to show that the result really is absolute, and it follows from the same rule as the rows for absolute and empty paths.

Using one value for all three members has a weakness: code that copied home into logs by mistake would pass. A second test therefore uses three different values and goes through the parser. Its environment holds `env/home` and `env/logs`, and the command line gives `cli/home` and `/abs/s.png`. The expected results are `/start/cli/home`, `/start/env/logs` and `/abs/s.png`. This also shows that a folder from the environment is treated like one from the command line. A short third test checks that resolving leaves the size, the frame count and the full-screen flag as parsed.

The expected strings use forward slashes and a leading slash, as the paths in the neighbouring environment test do. The implementation probably joins with a slash or with the standard path type, and on a system with such paths both give the strings I expect. I avoid `..` segments and a start folder with a trailing slash, because the header does not say whether such paths are normalised. A test should not settle that question by accident.

The full-screen table has a comment claiming that a size equal to the default cannot tell whether `--size` was given. For a display of 1280x800 the opposite is true. Suppose takeDisplaySize compared the width and height with 1024 and 768 instead of using sizeGiven. All four present rows would still pass, because the only given size in them is 800x480. With `--fullscreen --size 1024x768`, however, that code would return 1280x800, while the header asks for 1024x768.

So I add that row and rewrite the comment to say why it is there. Two further rows complete the combinations: a given size without full screen, and a given size with full screen when the display reports 0x0. Both should keep 800x480. I also check sizeGiven directly, false after an empty command line and true after the long one, since takeDisplaySize probably depends on it.

The defaults test checks that home and screenshot are empty but says nothing about logs, and it does not look at help either. A parser that set help by default would go unnoticed there, although the program would presumably print its usage instead of starting. I add those checks and repeat the one for help after the long command line. In the environment test only home is overridden today, so I add the reverse: `--logs /cli/logs` should win while home stays `/env/home`. The active flag from the environment should also survive when only home is given.

The table of wrong command lines tries `--frames` and `--home` without a value, but not `--logs`, `--size`, `--driver` or `--screenshot`. It also lacks an empty path for `--logs`. I add those, and two sizes with one half missing, `1024x` and `x768`. Two longer lines put the mistake after a valid option: `--size 800x480 --frames` and `--fullscreen frames`. They catch a parser that stops checking once its first option is accepted. I leave out cases whose outcome the header does not settle, such as an option given twice.

The failure messages have to improve along with the tables. The full-screen loop prints only the number of arguments, and with the new rows three different cases have a count of 3. The loop over wrong command lines prints `arguments[0]`, so a failure for `--size 1024` reads just `--size`, the same as for `0x768`. A small helper, commandLine, builds the whole line instead, and that failure then reads `altivue --size 1024`. An empty argument is printed as a pair of quotes, so that `--home` with an empty value differs from `--home` alone.

I considered SCOPED_TRACE and parameterised tests for the same purpose. The helper is smaller and keeps the existing loops, which already stream a message after each check. The existing rows and checks all remain, with their expected values unchanged. The test that fills the environment map clears it again at the end, as the existing environment test does. The two other path tests either do not parse at all or clear the map first, so the order of the tests does not matter.

@@ -29,6 +29,17 @@
 bool parse(std::vector<const char*> arguments, Options& options, std::string& error) {
     arguments.insert(arguments.begin(), "altivue");
     return parseOptions(static_cast<int>(arguments.size()), arguments.data(), fakeEnvironment, options, error);
+}
+
+// The whole command line for failure messages. An empty argument shows as a pair of quotes, so that
+// it can be told from a missing one.
+std::string commandLine(const std::vector<const char*>& arguments) {
+    std::string line = "altivue";
+    for (const char* argument : arguments) {
+        line += ' ';
+        line += *argument != '\0' ? argument : "\"\"";
+    }
+    return line;
 }
 
 TEST(Options, DefaultsWithoutArguments) {
@@ -42,8 +53,11 @@
     // -1 stands for no frame limit, as the device tests use it.
     EXPECT_EQ(options.frames, -1);
     EXPECT_FALSE(options.fullscreen);
+    EXPECT_FALSE(options.sizeGiven);
     EXPECT_FALSE(options.alwaysActive);
+    EXPECT_FALSE(options.help);
     EXPECT_TRUE(options.home.empty());
+    EXPECT_TRUE(options.logs.empty());
     EXPECT_TRUE(options.screenshot.empty());
 }
 
@@ -66,6 +80,8 @@
     EXPECT_EQ(options.frames, 30);
     EXPECT_EQ(options.screenshot, "s.png");
     EXPECT_TRUE(options.alwaysActive);
+    EXPECT_TRUE(options.sizeGiven);
+    EXPECT_FALSE(options.help);
 }
 
 TEST(Options, FullScreenTakesTheDisplaysSizeUnlessASizeIsGiven) {
@@ -74,13 +90,17 @@
         irr::core::dimension2du display;
         irr::core::dimension2du expected;
     };
-    // A size equal to the default cannot tell whether --size was given, so the cases use 800x480
-    // for a given size and 1280x800 for the display.
+    // The display's 1280x800 differs from the default and from every given size. A given size counts
+    // even when it equals the default, so comparing with 1024x768 is no way to find out whether
+    // --size was there.
     const Case cases[] = {
         {{"--fullscreen"}, {1280, 800}, {1280, 800}},
         {{"--fullscreen", "--size", "800x480"}, {1280, 800}, {800, 480}},
+        {{"--fullscreen", "--size", "1024x768"}, {1280, 800}, {1024, 768}},
+        {{"--size", "800x480"}, {1280, 800}, {800, 480}},
         {{}, {1280, 800}, {1024, 768}},
         {{"--fullscreen"}, {0, 0}, {1024, 768}},  // no display to ask
+        {{"--fullscreen", "--size", "800x480"}, {0, 0}, {800, 480}},
     };
     environment.clear();
     for (const Case& c : cases) {
@@ -88,7 +108,7 @@
         std::string error;
         ASSERT_TRUE(parse(c.arguments, options, error)) << error;
         takeDisplaySize(options, c.display);
-        EXPECT_EQ(irr::core::dimension2du(options.width, options.height), c.expected) << c.arguments.size();
+        EXPECT_EQ(irr::core::dimension2du(options.width, options.height), c.expected) << commandLine(c.arguments);
     }
 }
 
@@ -107,7 +127,63 @@
     ASSERT_TRUE(parse({"--home", "/cli/home"}, overridden, error));
     EXPECT_EQ(overridden.home, "/cli/home");
     EXPECT_EQ(overridden.logs, "/env/logs");
-    environment.clear();
+    EXPECT_TRUE(overridden.alwaysActive);
+
+    // The other way round: only logs is given, and home comes from the environment.
+    Options logsOverridden;
+    ASSERT_TRUE(parse({"--logs", "/cli/logs"}, logsOverridden, error));
+    EXPECT_EQ(logsOverridden.home, "/env/home");
+    EXPECT_EQ(logsOverridden.logs, "/cli/logs");
+    environment.clear();
+}
+
+TEST(Options, RelativePathsStartFromTheStartFolder) {
+    struct Case {
+        const char* given;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"h", "/start/h"},
+        {"out/h", "/start/out/h"},
+        {"/abs/h", "/abs/h"},
+        {"", ""},  // stays empty, which stands for the platform's folder or for no screenshot
+    };
+    for (const Case& c : cases) {
+        Options options;
+        options.home = options.logs = options.screenshot = c.given;
+        // By the second call every path is absolute or empty, so the other folder must not matter.
+        for (const char* startFolder : {"/start", "/elsewhere"}) {
+            resolveRelativePaths(startFolder, options);
+            EXPECT_EQ(options.home, c.expected) << startFolder;
+            EXPECT_EQ(options.logs, c.expected) << startFolder;
+            EXPECT_EQ(options.screenshot, c.expected) << startFolder;
+        }
+    }
+}
+
+TEST(Options, ResolvesPathsFromTheEnvironmentAndTheCommandLine) {
+    environment = {{"ALTIVUE_HOME", "env/home"}, {"ALTIVUE_LOGS", "env/logs"}};
+    Options options;
+    std::string error;
+    // Three different paths, so that one taken for another shows.
+    ASSERT_TRUE(parse({"--home", "cli/home", "--screenshot", "/abs/s.png"}, options, error)) << error;
+    resolveRelativePaths("/start", options);
+    EXPECT_EQ(options.home, "/start/cli/home");
+    EXPECT_EQ(options.logs, "/start/env/logs");
+    EXPECT_EQ(options.screenshot, "/abs/s.png");
+    environment.clear();
+}
+
+TEST(Options, ResolvingPathsKeepsTheOtherOptions) {
+    environment.clear();
+    Options options;
+    std::string error;
+    ASSERT_TRUE(parse({"--home", "h", "--size", "800x480", "--frames", "30", "--fullscreen"}, options, error)) << error;
+    resolveRelativePaths("/start", options);
+    EXPECT_EQ(options.width, 800u);
+    EXPECT_EQ(options.height, 480u);
+    EXPECT_EQ(options.frames, 30);
+    EXPECT_TRUE(options.fullscreen);
 }
 
 TEST(Options, RejectsWrongCommandLines) {
@@ -118,14 +194,19 @@
         {"--size", "1024"},   {"--size", "0x768"}, {"--size", "1024x-768"}, {"--size", "10x10x10"},
         {"--frames", "0"},    {"--frames", "-3"},  {"--frames", "12abc"},   {"--frames"},
         {"--driver", "gles"}, {"--home"},          {"--home", ""},          {"--screenshot", ""},
-        {"--unknown"},        {"frames"},
+        {"--unknown"},        {"frames"},          {"--logs"},              {"--logs", ""},
+        {"--size"},           {"--driver"},        {"--screenshot"},        {"--size", "1024x"},
+        {"--size", "x768"},
+        // The mistake comes after an option that is right.
+        {"--size", "800x480", "--frames"},
+        {"--fullscreen", "frames"},
     };
     for (const auto& arguments : wrong) {
         Options options;
         // New for each command line, so a message left by the one before cannot satisfy the check.
         std::string error;
-        EXPECT_FALSE(parse(arguments, options, error)) << arguments[0];
-        EXPECT_FALSE(error.empty()) << arguments[0];
+        EXPECT_FALSE(parse(arguments, options, error)) << commandLine(arguments);
+        EXPECT_FALSE(error.empty()) << commandLine(arguments);
     }
 }
 
